On the metrics page, a key whose latest report carries an arrival time later than the current clock shows an age of 0.000, exactly like a key that reported this instant. After the host clock is set back, a key that has gone silent therefore looks fresh until the clock catches up, and an alert on age stays quiet. Please have the page show which keys are ahead of the clock and by how much, together with their number and the largest lead, both present even at zero. Existing metrics keep their names, values and relative order.

The age of a key is computed as nowMs - v.timeMs and handed to AppendSeconds, which turns a negative argument into zero. The comment in the age loop says as much: a negative difference shows as 0.000. So two different situations produce the same text. One is a key that reported in this very millisecond, the other is a key whose recorded arrival lies in the future as seen from the present clock.

The second situation arises when the wall clock is set back, because arrival times are stored as milliseconds since 1970 and are not adjusted afterwards. Keys that keep reporting soon receive a new, smaller arrival time, and their ages become right again. Keys that have stopped reporting keep the old arrival time. Those silent keys are the ones an age metric exists to expose, and they are the ones that stay at 0.000 until the clock passes the stored time.

Take a key with timeMs 11500 rendered with nowMs 10000. The present lines compute -1500 and write an age of 0.000, and the age sample does not reveal that anything is odd. With the new lines the age is still 0.000, but the same key also gets a zq_watch_ahead_seconds sample of 1.500 with the same labels. If it is the only such key, zq_watch_ahead_max_seconds is 1.500 and zq_watch_keys_ahead is 1.

The ordinary case should stay quiet. One existing test renders a key that arrived at 1000 with a clock of 3500, so its age is 2.500. Under the new lines that age is the same, the per-key family has a header and no samples, the largest lead is 0.000 and the count is 0. A family header without samples is nothing new on this page, since an empty snapshot already leaves the age family in that state.

The obvious alternative is to let the age go negative. I decide against it because AppendSeconds documents the clamp, and because dashboards and alert rules probably assume that an age is at least zero. Changing the meaning of an existing series would be a surprise, whereas a separate family can be ignored by anyone who does not need it. The text of the age samples therefore stays as it is, and only the comment beside them gains a pointer to the new family.

I also consider writing a lead for every key, with zero for those that are not ahead. That would add a third line per key to a body that already has two, and nearly all of those lines would say 0.000. Writing a line only for a key that is ahead costs nothing in output when the clock behaves. The price is that the per-key series comes and goes, so it makes a poor basis for an alert by itself.

That is why there are two figures without labels that are always written. The count says how widespread the problem is, and the largest lead says how long it can last: once the clock has advanced by that much, no key in that snapshot is ahead any more. Both have a sample even when they are zero, so a rule can compare them with a threshold without having to handle a missing series.

The largest lead also separates a real clock change from a harmless overlap. The HTTP server passes m_store.Values() and WallClockMs() as arguments of the same call, and C++ does not fix which of them is evaluated first. If the clock is read first and a report arrives before the snapshot is taken, its key can be ahead by a tiny amount. I do not want to hide that behind an invented tolerance, because any limit would be arbitrary here. An alert can instead ask for a largest lead of more than a few seconds, and a comment explains this next to the sample.

The test for being ahead is strict: v.timeMs > nowMs. A key whose arrival equals the clock has a true age of zero and must not be listed. AheadMs holds this rule in one place and returns 0 for every key that is not ahead, so the summary and the per-key loop cannot disagree. Since the times are whole milliseconds, the smallest lead that is reported is 1 ms, which AppendSeconds writes as 0.001.

The summary is taken once, before any text is written, over the same vector and the same nowMs as the loops. This makes the count equal to the number of per-key samples on the page. It also lets the reservation include an extra 80 bytes for each key that is ahead, which matters because after a clock change every key may briefly need a third line. I raise the fixed part of the reservation from 1024 to 1536 for the added headers. It is only an estimate, and the string grows by itself if it falls short.

The signature of RenderMetrics does not change, so the server, the benchmark, the fuzz target and the tests compile as before. What they receive is a longer body with three more families. The two about leads follow the age samples, and the count follows zq_watch_keys. A consumer that compares the whole body with a fixed text would notice; whether one exists still has to be checked, though a metrics reader normally selects series by name.

A test should pin down a snapshot with three keys: one behind the clock, one exactly at it and one ahead by 1500 ms. Only the last may have a zq_watch_ahead_seconds sample, with the value 1.500, while its age remains 0.000. The count should be 1 and the largest lead 1.500. A second case with two keys ahead by different amounts should show that the larger one wins whatever their order, and an empty snapshot should still yield a count of 0 and a largest lead of 0.000.

@@ -2,10 +2,13 @@
  * Builds the /metrics body as one string from a snapshot of the values and the shared counters.
  * Family writes a family's HELP and TYPE lines, KeyLabels writes the labels of one key, and
  * Counter writes a family with its single sample. Each family's samples follow its header as a
- * group, so all value lines come first and all age lines after, both loops walking the same
- * snapshot.
+ * group, so all value lines come first, all age lines after, and then the lines of the keys whose
+ * arrival time is ahead of the clock, the three loops walking the same snapshot. MeasureAhead
+ * sums up those keys beforehand.
  */
 #include "MetricsText.h"
+
+#include <algorithm>
 
 #include "TextAppend.h"
 
@@ -23,6 +26,27 @@
     out += ' ';
     out += type;
     out += '\n';
+}
+
+// The keys whose latest report has an arrival time later than now: how many, and the largest lead.
+struct AheadSummary {
+    size_t keys = 0;
+    int64_t maxMs = 0;
+};
+
+// Milliseconds by which the latest report of a key is ahead of now; 0 when it is not.
+int64_t AheadMs(const KeyValueSnapshot& v, int64_t nowMs) {
+    return v.timeMs > nowMs ? v.timeMs - nowMs : 0;
+}
+
+AheadSummary MeasureAhead(const std::vector<KeyValueSnapshot>& values, int64_t nowMs) {
+    AheadSummary ahead;
+    for (const KeyValueSnapshot& v : values) {
+        const int64_t aheadMs = AheadMs(v, nowMs);
+        if (aheadMs > 0) ++ahead.keys;
+        ahead.maxMs = std::max(ahead.maxMs, aheadMs);
+    }
+    return ahead;
 }
 
 // The labels are numbers, so nothing needs escaping.
@@ -53,8 +77,9 @@
 std::string RenderMetrics(const std::vector<KeyValueSnapshot>& values, const WatchCounters& counters, size_t maxKeys,
                           int64_t nowMs) {
     std::string out;
-    // About 75 bytes a line, two lines a key.
-    out.reserve(1024 + values.size() * 160);
+    const AheadSummary ahead = MeasureAhead(values, nowMs);
+    // About 75 bytes a line, two lines a key and a third for a key that is ahead of the clock.
+    out.reserve(1536 + values.size() * 160 + ahead.keys * 80);
 
     Family(out, "zq_watch_value", "gauge", "The latest value reported for each key of each module.");
     for (const KeyValueSnapshot& v : values) {
@@ -68,10 +93,28 @@
         out += "zq_watch_age_seconds";
         KeyLabels(out, v);
         // Age is now minus the arrival time: 1500 ms gives 1.500, and a negative difference shows
-        // as 0.000.
+        // as 0.000; zq_watch_ahead_seconds then has the key with its lead.
         AppendSeconds(out, nowMs - v.timeMs);
         out += '\n';
     }
+    // Only a key that is ahead has a line here, so normally the family is empty.
+    Family(out, "zq_watch_ahead_seconds", "gauge",
+           "Seconds by which the latest report of a key is ahead of the clock (only keys that are ahead).");
+    for (const KeyValueSnapshot& v : values) {
+        const int64_t aheadMs = AheadMs(v, nowMs);
+        if (aheadMs == 0) continue;
+        out += "zq_watch_ahead_seconds";
+        KeyLabels(out, v);
+        AppendSeconds(out, aheadMs);
+        out += '\n';
+    }
+    // A report that arrives between reading the clock and taking the snapshot is ahead by a moment;
+    // the size of the lead tells that from a clock set back.
+    Family(out, "zq_watch_ahead_max_seconds", "gauge",
+           "The largest lead of a key's latest report over the clock (0 when no key is ahead).");
+    out += "zq_watch_ahead_max_seconds ";
+    AppendSeconds(out, ahead.maxMs);
+    out += '\n';
 
     // Each counter is read by its own relaxed load, so the figures need not all come from one
     // instant.
@@ -99,6 +142,11 @@
     // The number of keys in the snapshot that was passed in, not a fresh read of the store.
     AppendNumber(out, values.size());
     out += '\n';
+    Family(out, "zq_watch_keys_ahead", "gauge",
+           "Keys held whose latest report is ahead of the clock (their age shows as 0).");
+    out += "zq_watch_keys_ahead ";
+    AppendNumber(out, ahead.keys);
+    out += '\n';
     Family(out, "zq_watch_keys_max", "gauge", "Keys that can be held (--max-keys).");
     out += "zq_watch_keys_max ";
     AppendNumber(out, maxKeys);
